The deep child searches take a single name and return the first match in depth-first order. When two panels each hold an "Icon", a caller cannot ask for the one under "Footer" without finding "Footer" first. Let a search name also be a path such as "Footer/Icon", where each part before the last names a direct parent. This should work for the exact, start-name, list and same-level searches. Parents compare as whole names, ignoring case, and must lie below the starting transform. An object whose own name matches the full text, slash included, must still win.

The searches compare one piece of text with one object name at a time. `FindDeep` hands only `child->Object().Name()` to its predicate, and `CollectStartName` does the same with `StartsWithIgnoreCase`. Neither the predicate nor the comparison knows where in the tree the child sits. A name that occurs twice therefore always resolves to the earlier object in depth-first order, and the call offers no way to say which one is meant.

Take a starting transform "Menu" with two children, "Header" and "Footer", each holding an "Icon". `FindDeepChild(menu, "icon")` returns the icon under "Header", because the whole subtree of the first child is searched before its sibling. `FindDeepChild(menu, "Footer/Icon")` returns null today, since `EqualsIgnoreCase` compares the 11 characters of the path with names such as "Icon" and already fails on the length.

A caller can work around this by searching for "Footer" and then searching again from the result, with a null check in between. `SkeletonBoneFollow.cpp` does call `FindDeepChild` from a transform it has already found, so chained lookups are a real pattern in the program. Chaining has a weakness, though: it commits to the first "Footer", even if that one has no "Icon" and a later one does. A path tested at each candidate does not have this problem, because the walk simply continues.

I want the path to work through the existing signatures, so I read it from the name itself and use a slash as the separator. The risk is an object that has a slash in its own name, which is found today by its full name. To keep that, `FindNameOrPath` first runs the search with the whole text and returns any match. Only when that finds nothing and the text contains a slash does a second walk treat it as a path. A name without a slash, such as the "SHADOW" that `CharacterIndicator.cpp` passes, never reaches the second walk.

For the path itself, `FindDeep` has to give its predicate the child transform instead of only the name. `MatchesPath` then tests the last segment against the child and climbs through `Parent()`, comparing one earlier segment per step. Starting at the candidate and going up keeps the depth-first order intact and needs no list of split segments. With "Footer/Icon", the icon under "Header" passes the last segment but fails on its parent, and the walk goes on to the icon under "Footer", which is returned.

The climb must stop at the starting transform, because the searches never test that object. `MatchesPath` returns false as soon as a segment would have to match `top`. So `FindDeepChild(menu, "Menu/Header")` still gives null after the change, and the caller writes "Header" instead. This also removes the need for a null check on the parent: every candidate lies below `top`, so the climb meets `top` before it can run past the root.

The comparison for the last segment is passed in as a function pointer, since the exact search needs `EqualsIgnoreCase` and the start-name searches need `StartsWithIgnoreCase`. Earlier segments always compare as whole names. Otherwise "Foot/Icon" in a start-name search would also accept a parent called "Footer", and a path meant to remove ambiguity would bring it back. An empty segment gets no special treatment: "Footer/" in a start-name search matches any direct child of "Footer", because an empty start matches every name, while a leading slash asks for a parent with an empty name.

`FindDeepChildsWithStartName` follows the same two steps. It collects whole-name matches first and tries the path only if the list is empty, so results from the two readings are never mixed in one list. The rule that a match is not searched further stays in the collecting function, which now takes a predicate and becomes `CollectDeep`. For "Footer/Slot" this lists the direct children of each "Footer" whose names start with "Slot", unless such an object lies inside another match.

`FindChildsSameDeep` needs its own adjustment. It finds the level through `FindDeepChildWithStartName`, which now understands paths, but then filters siblings with `starts_with(startName)`. With "Footer/Slot" that filter would compare "Slot1" with the full path and return an empty list. I therefore cut `startName` to its last segment when the first match does not itself start with the full text. For a plain name the first match always starts with it, so nothing is cut. The filter stays case-sensitive, while the parents in the path ignore case.

A test should build the two-icon tree and pin down that "icon" gives the first icon and "footer/ICON" the second. It should also check that a path naming the starting transform gives null, that "Foot/Icon" gives null, and that an object literally named "Footer/Icon" wins over the path. For the lists, "Footer/Slot" should return only the slots under "Footer" from both list functions, with `includeInactive` still respected by `FindChildsSameDeep`.

@@ -1,8 +1,9 @@
 /*
  * Searches and counts objects in a scene hierarchy, with a few vector and picture helpers beside
  * them. The searches go depth first in child order and never test the starting transform itself.
- * They ignore letter case, apart from the last filter in FindChildsSameDeep. No state is kept
- * between calls.
+ * They ignore letter case, apart from the last filter in FindChildsSameDeep. A name that no object
+ * matches as a whole is read as a path when it has a slash: "Footer/Icon" is an "Icon" directly
+ * under a "Footer". No state is kept between calls.
  */
 #include "framework/Extensions.h"
 
@@ -33,23 +34,55 @@
     return text.size() >= start.size() && EqualsIgnoreCase(text.substr(0, start.size()), start);
 }
 
+using NameTest = bool (*)(std::string_view name, std::string_view wanted);
+
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// Without a slash, rfind gives npos, which wraps to 0 here and keeps the whole text.
+std::string_view LastSegment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The test applies to the last segment only; the segments before it must equal the names of the
+// direct parents, nearest last.
+bool MatchesPath(const eng::Transform& child, const eng::Transform& top, std::string_view path, NameTest test) {
+    if (!test(child.Object().Name(), LastSegment(path))) return false;
+    const eng::Transform* parent = child.Parent();
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        // The starting transform is never tested, not even as a parent. Every child searched lies
+        // below it, so the climb cannot run past the root.
+        if (parent == &top) return false;
+        path = path.substr(0, slash);
+        if (!EqualsIgnoreCase(parent->Object().Name(), LastSegment(path))) return false;
+        parent = parent->Parent();
+    }
+    return true;
+}
+
 template <class Pred>
 eng::Transform* FindDeep(const eng::Transform& parent, const Pred& match) {
     // A child's whole subtree is searched before its next sibling, so a match deep under the first
     // child wins over a direct second child.
     for (eng::Transform* child : parent.Children()) {
-        if (match(child->Object().Name())) return child;
+        if (match(*child)) return child;
         if (eng::Transform* found = FindDeep(*child, match)) return found;
     }
     return nullptr;
 }
 
-void CollectStartName(const eng::Transform& parent, std::string_view start, std::vector<eng::SceneObject*>& out) {
+// The whole name goes first, so an object with a slash in its own name wins over a path.
+eng::Transform* FindNameOrPath(const eng::Transform& top, std::string_view name, NameTest test) {
+    eng::Transform* found =
+        FindDeep(top, [&](const eng::Transform& child) { return test(child.Object().Name(), name); });
+    if (found || !IsPath(name)) return found;
+    return FindDeep(top, [&](const eng::Transform& child) { return MatchesPath(child, top, name, test); });
+}
+
+template <class Match>
+void CollectDeep(const eng::Transform& parent, const Match& match, std::vector<eng::SceneObject*>& out) {
     for (eng::Transform* child : parent.Children()) {
         // The search does not go below a match: with start "slot", a "SlotIcon" inside "Slot1" is
         // not listed.
-        if (StartsWithIgnoreCase(child->Object().Name(), start)) out.push_back(&child->Object());
-        else CollectStartName(*child, start, out);
+        if (match(*child)) out.push_back(&child->Object());
+        else CollectDeep(*child, match, out);
     }
 }
 
@@ -64,17 +97,23 @@
 }
 
 eng::Transform* Extensions::FindDeepChild(const eng::Transform& parent, std::string_view aName) {
-    return FindDeep(parent, [&](const std::string& name) { return EqualsIgnoreCase(name, aName); });
+    return FindNameOrPath(parent, aName, EqualsIgnoreCase);
 }
 
 eng::Transform* Extensions::FindDeepChildWithStartName(const eng::Transform& parent, std::string_view startName) {
-    return FindDeep(parent, [&](const std::string& name) { return StartsWithIgnoreCase(name, startName); });
+    return FindNameOrPath(parent, startName, StartsWithIgnoreCase);
 }
 
 std::vector<eng::SceneObject*> Extensions::FindDeepChildsWithStartName(const eng::Transform& parent,
                                                                        std::string_view startName) {
     std::vector<eng::SceneObject*> out;
-    CollectStartName(parent, startName, out);
+    auto byName = [&](const eng::Transform& child) { return StartsWithIgnoreCase(child.Object().Name(), startName); };
+    CollectDeep(parent, byName, out);
+    // As in the single searches, the path is tried only when no whole name matched.
+    auto byPath = [&](const eng::Transform& child) {
+        return MatchesPath(child, parent, startName, StartsWithIgnoreCase);
+    };
+    if (out.empty() && IsPath(startName)) CollectDeep(parent, byPath, out);
     return out;
 }
 
@@ -85,6 +124,9 @@
     // when includeInactive is false.
     eng::Transform* first = FindDeepChildWithStartName(trans, startName);
     if (!first || !first->Parent()) return out;
+    // A match that does not start with the full text was found through a path, and only the last
+    // segment of a path is the start of a sibling's name.
+    if (!StartsWithIgnoreCase(first->Object().Name(), startName)) startName = LastSegment(startName);
     for (eng::Transform* sibling : first->Parent()->Children()) {
         const eng::SceneObject& obj = sibling->Object();
         if (!includeInactive && !obj.ActiveSelf()) continue;
